The AAC handler treats the whole received unit as one raw access unit. If a sender leaves the ADTS header in front of the AAC data, that header is delivered behind the AU header section as if it were audio, and the AU-size counts it. A decoder that expects a raw access unit will probably reject such a frame.

Please have an AAC unit that is exactly one ADTS frame with a single raw data block delivered as the bare access unit behind the usual section, with the matching size. An ADTS header with no audio behind it should be dropped. AAC units without an ADTS header must come out as they do today.

`AACAudioPacketHandler::HandleFrame` puts a four-byte AU header section in front of whatever lies at the start of the media buffer. It computes `needed` as `frameSize + 4`, moves all `frameSize` bytes up by four and writes `frameSize << 3` as the AU header. Nothing on that path looks at the bytes themselves, so the handler assumes that the unit is already a raw access unit.

That assumption fails when a sender passes on its encoder's ADTS output. ADTS is the framing used for AAC in plain byte streams: a header of 7 bytes, or 9 with a CRC, in front of the access unit. The section the handler writes does the same job of framing the data, so a unit that still has its ADTS header ends up framed twice. The receiver then probably tries to decode the ADTS sync word as audio.

A concrete unit shows the effect. Take 307 bytes that start with FF F1 4C 80 26 7F FC, followed by 300 bytes of audio. Today `needed` is 311 and the AU header is 307 << 3 = 0x0998, so the frame starts 00 10 09 98 and continues with FF F1. With the header taken off, the access unit is 300 bytes, the section is 00 10 09 60, the audio follows directly, and the handler returns 304.

The main risk is taking a raw access unit for an ADTS frame, because that would cut off real audio. I therefore want several independent conditions to hold before anything is stripped. The first two bytes must carry the twelve set sync bits and a layer of 0, which is what the 0xF6 mask on the second byte tests. The MPEG version bit and the protection bit may take either value. The sampling-frequency index must also be at most 12, because higher values name no frequency.

The strongest condition is the length. The header holds a 13-bit frame length that counts the header as well, and I require it to equal `frameSize`. In the example, byte 3 contributes 0, byte 4 contributes 0x26 << 3 = 304, and the top three bits of byte 5 contribute 3, which gives 307. A raw access unit that contains audio should not pass even the first test, since a leading 0xFF would make its first three bits the end marker.

The equality also settles what happens to a unit that holds several ADTS frames in a row. There the first frame length is shorter than the unit, so nothing is recognised and the unit is delivered as it is now. The section describes one access unit, and supporting several would change the shape of what the host receives. That would be a separate decision, so I leave it out.

A single ADTS frame can itself hold more than one raw data block, and the low two bits of byte 6 give that number minus one. Stripping the header from such a frame would leave several blocks presented as one access unit. The helper therefore returns 0 unless those bits are 0, and such a unit also keeps its present treatment.

The header size depends on the protection bit. When it is set there is no CRC and 7 bytes go; when it is clear, two CRC bytes follow and 9 bytes go. A unit of 7 or 8 bytes that announces a CRC cannot hold its own header, so the helper reports none instead of returning a size larger than the unit. That keeps the subtraction of the header size from `frameSize` from wrapping around.

If the header fills the unit completely, the access unit has size 0. A 7-byte unit of this kind gives an 11-byte frame today, with no audio in it. I return 0 for it, which is how the handler already treats a `frameSize` of 0. This return happens before the buffer is asked for anything, so an empty frame has no effect on the storage.

I considered overwriting part of the ADTS header with the section and leaving the audio where it is. The section has four bytes and the header seven or nine, so the frame would begin at offset 3 or 5. The handler contract says that a complete frame lies at the start of the media buffer, so the audio has to move. The existing `memmove` does this once its source is `data + adtsSize`.

The move now goes in either direction: four bytes up for a raw unit, and three or five bytes down for an ADTS frame. `memmove` handles both, but the comment above it describes only the upward case and has to be corrected. For an ADTS frame the source ends at `frameSize`, which lies past `needed`. The earlier check that the capacity covers `frameSize` makes that read safe, and the buffer does not grow on this path.

The branch that grows the buffer also changes meaning slightly. For an ADTS frame `needed` is smaller than `frameSize`, which the capacity already covers, so that branch is reached only by units without a recognised header. With a capacity of exactly 307, the example unit makes the buffer grow to fit 311 bytes today and will need no growth afterwards. I still write the copy into `m_spare` in terms of `adtsSize` and `auSize`, so that both branches state the same operation and neither depends on that relation between the sizes.

The ADTS header also carries a sampling-frequency index and a channel configuration, and it is tempting to store them in the handler. I decide against it. Streams with spectral band replication can announce the core rate there, which is half the rate at which the audio is played, so it could replace a correct value from the session description with a wrong one. Only the framing is at fault here, so the sample rate, the channel count and the format-changed flag stay out of it.

Tests should pin the 307-byte unit, with its return value of 304, the section 00 10 09 60 and unchanged audio behind it. A 309-byte unit with a CRC should yield the same 304 bytes. A header whose length is one off, one with a reserved frequency index and one announcing two blocks should each still be delivered whole with four bytes in front. A header alone should return 0, and a raw 300-byte unit should give 304 bytes both with spare capacity and when the buffer has to grow.

@@ -2,8 +2,9 @@
  * Each handler rewrites one audio unit where it lies, at the start of the shared media buffer, and
  * returns the number of bytes to deliver, 0 when the unit is dropped. The G.726, L16 and G.711
  * handlers get the unit through UnitInBuffer, convert only the granted bytes and store a sample
- * count that can raise the format-changed flag. AAC checks the buffer itself, because its frame is
- * four bytes longer than the unit. G.726 is repacked through tables for words of 2 and 4 bits and
+ * count that can raise the format-changed flag. AAC checks the buffer itself, because its frame can
+ * be four bytes longer than the unit; an ADTS header in front of the access unit is taken off, since
+ * the AU header section replaces it. G.726 is repacked through tables for words of 2 and 4 bits and
  * in groups for words of 3 and 5.
  */
 #include "media/AudioPacketHandlers.h"
@@ -58,6 +59,46 @@
     }
 }
 
+// An ADTS header has 7 bytes; a 2-byte CRC follows them when the header announces one.
+constexpr uint32_t kAdtsFixedSize = 7;
+constexpr uint32_t kAdtsCrcSize = 2;
+// The sampling-frequency indices above this one name no frequency.
+constexpr uint32_t kAdtsLastFrequencyIndex = 12;
+
+// The 13-bit frame length of an ADTS header, which counts the header as well. It lies across three
+// bytes: 2 bits in byte 3, 8 bits in byte 4 and 3 bits in byte 5.
+uint32_t AdtsFrameLength(const uint8_t* header)
+{
+    return ((header[3] & 0x03u) << 11) | (static_cast<uint32_t>(header[4]) << 3) | (header[5] >> 5);
+}
+
+// The size of the ADTS header in front of the access unit, 0 when the `length` bytes are not
+// exactly one ADTS frame with a single raw data block. FF F1 4C 80 26 7F FC in front of 300 bytes
+// is such a header: its frame length is 307 and its size 7.
+uint32_t AdtsHeaderSize(const uint8_t* data, uint32_t length)
+{
+    if (length < kAdtsFixedSize)
+        return 0;
+    // Twelve set bits, the MPEG version (either value), the layer, which is always 0, and the
+    // protection bit (either value). A raw access unit with audio does not begin with 0xFF, since
+    // its first three bits would then be the end marker.
+    if (data[0] != 0xFF || (data[1] & 0xF6) != 0xF0)
+        return 0;
+    if (((data[2] >> 2) & 0x0Fu) > kAdtsLastFrequencyIndex)
+        return 0;
+    // A shorter frame would leave further data behind it, which one AU header cannot describe.
+    if (AdtsFrameLength(data) != length)
+        return 0;
+    // The low 2 bits of byte 6 hold the number of raw data blocks minus one. Several blocks are
+    // not one access unit, so such a frame keeps its header.
+    if ((data[6] & 0x03) != 0)
+        return 0;
+    // The protection bit is set when there is no CRC.
+    const uint32_t headerSize = (data[1] & 0x01) != 0 ? kAdtsFixedSize : kAdtsFixedSize + kAdtsCrcSize;
+    // A unit of 7 or 8 bytes cannot hold the CRC it announces.
+    return headerSize <= length ? headerSize : 0;
+}
+
 } // namespace
 
 void RepackG726(uint8_t* data, uint32_t length, uint32_t bits)
@@ -226,25 +267,37 @@
     if (!data || m_mediaBuffer->GetCapacity() < frameSize)
         return 0;
 
-    const uint32_t needed = frameSize + 4;
+    // A sender may leave the ADTS header of its encoder in front of the access unit. The section
+    // written below frames the unit instead, so only the bytes behind that header are delivered.
+    const uint32_t adtsSize = AdtsHeaderSize(data, frameSize);
+    const uint32_t auSize = frameSize - adtsSize;
+    // An ADTS header with no audio behind it.
+    if (auSize == 0)
+        return 0;
+
+    const uint32_t needed = auSize + 4;
     uint32_t granted = 0;
     if (m_mediaBuffer->GetCapacity() < needed) {
         // The buffer must grow, which discards its contents: keep the unit aside meanwhile.
-        m_spare.assign(data, data + frameSize);
+        // An ADTS frame does not get here, as it shrinks by at least three bytes.
+        m_spare.assign(data + adtsSize, data + frameSize);
         data = m_mediaBuffer->GetBuffer(needed, &granted);
         if (!data || granted < needed)
             return 0;
-        std::memcpy(data + 4, m_spare.data(), frameSize);
+        std::memcpy(data + 4, m_spare.data(), auSize);
     } else {
         data = m_mediaBuffer->GetBuffer(needed, &granted);
         if (!data || granted < needed)
             return 0;
-        // Source and destination overlap once the unit is longer than four bytes, so memcpy would
-        // not do here.
-        std::memmove(data + 4, data, frameSize);
+        // The access unit moves up by four bytes, or down by three or five when an ADTS header of
+        // 7 or 9 bytes is taken off. Source and destination overlap once the access unit is longer
+        // than that distance, so memcpy would not do here. The source ends at frameSize, which the
+        // capacity covers.
+        std::memmove(data + 4, data + adtsSize, auSize);
     }
     // AU-headers-length 16 bits, then AU-size (13 bits) and AU-Index 0 (3 bits).
-    const uint32_t auHeader = frameSize << 3;
+    // AU-size counts the access unit alone, without an ADTS header that came with it.
+    const uint32_t auHeader = auSize << 3;
     // The first field counts bits, 0x0010 for one 16-bit header. A unit of 300 bytes gives 300 <<
     // 3 = 0x0960, so the section is 00 10 09 60; the largest unit, 8191, gives 0xFFF8 and still
     // fits.
